The pictures of the editor's windows are there for a person to judge. Today each dialog goes into a file of its own, so whoever checks that the windows agree with each other must open them one after the other. High contrast is worse off than dark colours, since only the main window with the wave dialog is pictured in it. Wanted are overview pictures, one each for the usual colours, dark colours and high contrast, that show the kept windows together, unscaled and without overlap. The windows kept in dark colours should also be kept in high contrast. The existing picture files keep their names, and the arrangement needs tests of its own.

KeepWindows opens one window after another, passes each to KeepDialog, closes it and goes on. KeepDialog ends in Keep, which takes the window's rectangle from the screen, converts it to a palette and writes one PNG. Nothing survives that call: Keep and KeepDialog both return void, and the RGB picture is only a temporary inside the call to Converted. A person who wants to compare margins, fonts or button rows across dialogs therefore has to open the files side by side by hand.

The second gap is in the colours. The test for windows in dark colours keeps mirror, shear, noise, the chooser and help in a folder `dark`. For high contrast, the test that ends by keeping `contrast` pictures the main frame with a dialog before it, and no test hands the HighContrast object's colours to KeepWindows. Dialogs on their own, the chooser and help are thus never looked at in those colours, although high contrast is where a control that chooses its own colours is most likely to go wrong.

The smallest way to a common picture is to let the pixels that Keep already has travel upwards. Keep returns the RGB picture as it was seen, KeepDialog passes it on, and KeepWindows collects the pictures in a vector. Calls that use Keep or KeepDialog as a statement compile as before, because a return value may be ignored. Picture can be moved but not copied, since its planes are held by unique_ptr, and a vector can hold and return such a type.

I could instead read the written PNG files back with ReadPicture and put those together. That would need error handling for reading, and it would pick up stale files if an earlier run left some behind. It would also reduce colours twice, because the files already have a palette of at most 256 entries. Working from the RGB pictures avoids all of this, at the cost of holding the windows in memory until the last one is closed, which is modest for dialogs.

The arrangement is split from the copying. PlanOf takes only sizes and a greatest width, and answers with the top left corners and the size of the whole. SheetOf makes the picture from that plan. The rules that can go wrong, namely where a row ends and how high it is, can then be tested with plain numbers, without an editor, a screen or a single pixel.

Rows are filled in order, each as high as its highest picture, with a margin of 12 pixels around everything. I do not sort by height, although that would pack tighter. AllWindows gives the effects in their templates' order with the chooser and help last, and a person finds a window faster when the overview keeps that order.

The row break needs care at its boundary. Take sizes 100 by 40, 50 by 60 and 30 by 20. The first two need 12 + 100 + 12 + 50 + 12 = 186 pixels. With a greatest width of 186 they share a row, and the third goes to 12, 84, because the first row is 60 high; the whole is 186 by 116. With 185 the second picture no longer fits, so it starts a row at 12, 64 and the third follows at 74, 64, which gives 124 by 136. The present code has no counterpart: for the same three windows it writes three files and nothing else.

A picture that is wider than the limit by itself must still appear. The break is only taken when the row already holds something, so a single picture 300 wide under a limit of 100 stands at 12, 12, and the whole becomes 324 wide. Without that condition it would leave an empty row above itself. The overview may therefore exceed its usual width, which is better than cutting off a window.

Copying has to respect row padding on both sides. PictureOfArea already computes its row starts with RowStride, and the same expression would be needed twice more, for source and destination. I move it into RowOf, which all of them use. The copying itself goes through CopyRun, which maths/pixels.h offers and which for 24 bits is a plain memcpy of the run.

The ground between the pictures is a middle grey, not the zero that NewPicture leaves. Zero is black, and HighContrast makes window and button faces black, so on a black ground it would be hard to see where such a window ends. Grey 0x80 differs clearly from black and from white, so it serves all three sets of colours.

The overview goes through the same conversion and writing as the single windows, so I take these out of Keep into WriteAsPng. One consequence is that an overview shares one palette of at most 256 colours among all its windows, so the previews in it may look coarser than in their own files. That is acceptable, since the overview is for layout and colour scheme, while the single file remains the place to judge a preview. Both kinds of file go through FileFor, so the suffix for other dots per inch applies to both.

The overviews go into a subfolder `sheets` of the pictures' folder, named usual, dark and contrast. The header comment says that scripts/screens.sh puts the pictures into docs/editor, and I have to check what it does with subfolders. Since `dark` is already one that is meant for those who look, a subfolder is probably left out, and that is the behaviour I want here. On a screen of other than 96 dots per inch only filters, wave and shear are kept, so the overview of the usual colours then shows just these three, with the greatest width scaled accordingly.

In high contrast I use the same five names as in dark colours, and HighContrast is held for the whole test, so the colours come back at its end even after a failure. KeepDialog's check for blank controls then runs there as well. It should hold, since with the visual style off the system's controls draw their texts and borders in colours that differ from their black ground, but this is an inference that a run has to confirm. If a window cannot be opened, KeepWindows returns at its ASSERT as before, so no overview is written. An overview that silently lacks a window would be misleading.

The tests should pin down the boundary at 186 and 185, the picture that is too wide alone and between others, and a larger set of 23 sizes in which no two pictures come closer than the margin. One more test compares every pixel of a small overview with its source or with the ground. Its pictures are 5 by 2 and 2 by 3, so the rows of both sources and of the 43 pixel wide result carry padding, and a mistake in a row's stride shows up. These tests need no editor, so they stand in a suite of their own.

@@ -1,16 +1,20 @@
 // Pictures of the editor's windows on the screen, in the build's folder `screens`: scripts/screens.sh puts them into
-// docs/editor. Whether they look well is for a person to say; that nothing in them is blank is tested.
+// docs/editor. Whether they look well is for a person to say; that nothing in them is blank is tested. For that person
+// the sheets in the folder `sheets` within it show the windows of one look together.
 
 #include "host/acting/example.h"
 #include "host/editor/conversion.h"
 #include "host/editor/window_controls.h"
 #include "tests/host/editor/editor_fixture.h"
 
+#include <algorithm>
 #include <set>
-
-// Takes pictures of the editor's windows: each test starts the editor through EditorFixture on a
-// generated sample picture, opens dialogs by their menu commands, waits until previews settle and
-// no visible control is blank, then writes the window's place on the screen as a PNG with a
+#include <utility>
+
+// Takes pictures of the editor's windows: each test of EditorPictures starts the editor through
+// EditorFixture on a generated sample picture, while those of EditorSheets need no editor and test
+// how a sheet is arranged. The former open dialogs by their menu commands, wait until previews settle and
+// no visible control is blank, then write the window's place on the screen as a PNG with a
 // palette, named after the window and the screen's dots per inch. KeepWindows walks AllWindows, in
 // which every effect dialog stands together with the chooser and help. The tests for dark colours
 // and high contrast change system settings before the start and put them back.
@@ -48,14 +52,19 @@
     return file.string();
 }
 
+// The first byte of a row of an RGB picture. Rows start RowStride(24, width) bytes apart, so any
+// padding that RowStride adds is skipped.
+static uint8_t *RowOf(const Picture &picture, int32_t y)
+{
+    return picture.pixels.get() + size_t(RowStride(24, picture.width)) * size_t(y);
+}
+
 static Picture PictureOfArea(const RECT &area)
 {
     const std::vector<uint32_t> seen = SeenAt(area);
     Picture picture = NewPicture(RGB, area.right - area.left, area.bottom - area.top);
     for (int32_t y = 0; y < picture.height; ++y) {
-        // Rows start RowStride(24, width) bytes apart, so any padding that RowStride adds is
-        // skipped.
-        uint8_t *byte = picture.pixels.get() + size_t(RowStride(24, picture.width)) * size_t(y);
+        uint8_t *byte = RowOf(picture, y);
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint32_t word = seen[size_t(y) * size_t(picture.width) + size_t(x)];
             // Each word is unpacked low byte first: bits 0–7, then 8–15, then 16–23.
@@ -66,7 +75,17 @@
 }
 
 // With a palette, which makes the file small.
-static void Keep(HWND window, const std::string &name)
+static void WriteAsPng(const std::string &name, const Picture &picture)
+{
+    const Picture reduced =
+        Converted(picture, PALETTE, OneBitMethod::THRESHOLD, [](int32_t, int32_t) { return true; });
+    std::vector<std::string> notices;
+    std::string error;
+    EXPECT_TRUE(WritePicture(FileFor(name), reduced, FileFormat::PNG, {}, notices, error)) << error;
+}
+
+// Returns what it has kept, in all the colours that were seen.
+static Picture Keep(HWND window, const std::string &name)
 {
     const RECT place = PlaceOf(window);
     // Each edge is checked against the primary screen's size; since these are EXPECTs, the picture
@@ -75,11 +94,61 @@
     EXPECT_GE(place.top, 0) << name;
     EXPECT_LE(place.right, GetSystemMetrics(SM_CXSCREEN)) << name;
     EXPECT_LE(place.bottom, GetSystemMetrics(SM_CYSCREEN)) << name;
-    const Picture picture =
-        Converted(PictureOfArea(place), PALETTE, OneBitMethod::THRESHOLD, [](int32_t, int32_t) { return true; });
-    std::vector<std::string> notices;
-    std::string error;
-    EXPECT_TRUE(WritePicture(FileFor(name), picture, FileFormat::PNG, {}, notices, error)) << error;
+    Picture picture = PictureOfArea(place);
+    WriteAsPng(name, picture);
+    return picture;
+}
+
+//---- Sheets
+
+// Around every picture of a sheet, in pixels.
+constexpr int32_t SHEET_MARGIN = 12;
+// How wide a sheet becomes at most, for 96 dots per inch, unless one picture alone is wider.
+constexpr int SHEET_WIDTH = 1800;
+// Every byte of what no picture covers: a grey on which black windows and white ones both show their edges.
+constexpr uint8_t SHEET_GROUND = 0x80;
+
+struct SheetPlan {
+    std::vector<POINT> places;   // of the pictures' top left corners, in the pictures' order
+    int32_t width = 0, height = 0;
+};
+
+// Pictures stand in rows, in their order, and a row is as high as its highest picture. It ends before the picture that
+// would make the sheet wider than `widest`; one that is too wide by itself gets a row of its own.
+static SheetPlan PlanOf(const std::vector<POINT> &sizes, int32_t widest)
+{
+    SheetPlan plan;
+    int32_t x = SHEET_MARGIN, y = SHEET_MARGIN, rowHeight = 0;
+    for (const POINT &size : sizes) {
+        if (x > SHEET_MARGIN && x + size.x + SHEET_MARGIN > widest) {
+            x = SHEET_MARGIN;
+            y += rowHeight + SHEET_MARGIN;
+            rowHeight = 0;
+        }
+        plan.places.push_back({x, y});
+        x += int32_t(size.x) + SHEET_MARGIN;
+        rowHeight = std::max(rowHeight, int32_t(size.y));
+        // x is past the margin to the right of the picture.
+        plan.width = std::max(plan.width, x);
+    }
+    plan.height = y + rowHeight + SHEET_MARGIN;
+    return plan;
+}
+
+// RGB pictures on one ground, in their own size.
+static Picture SheetOf(const std::vector<Picture> &pictures, int32_t widest)
+{
+    std::vector<POINT> sizes;
+    for (const Picture &picture : pictures) sizes.push_back({picture.width, picture.height});
+    const SheetPlan plan = PlanOf(sizes, widest);
+    Picture sheet = NewPicture(RGB, plan.width, plan.height);
+    std::fill_n(sheet.pixels.get(), size_t(RowStride(24, sheet.width)) * size_t(sheet.height), SHEET_GROUND);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int32_t left = int32_t(plan.places[i].x), top = int32_t(plan.places[i].y);
+        for (int32_t y = 0; y < pictures[i].height; ++y)
+            CopyRun(RowOf(pictures[i], y), 0, RowOf(sheet, top + y), left, pictures[i].width, 24);
+    }
+    return sheet;
 }
 
 //---- Windows
@@ -111,7 +180,7 @@
     return blank;
 }
 
-static void KeepDialog(HWND dialog, const std::string &name)
+static Picture KeepDialog(HWND dialog, const std::string &name)
 {
     const HWND preview = GetDlgItem(dialog, PREVIEW_CONTROL);
     // The preview must settle first when the dialog has one, otherwise the whole dialog.
@@ -120,7 +189,7 @@
     // control's id and text, each looked up anew.
     EXPECT_TRUE(WaitFor([=] { return !BlankControl(dialog); }, 5))
         << name << ": blank is " << GetDlgCtrlID(BlankControl(dialog)) << " \"" << TextOf(BlankControl(dialog)) << "\"";
-    Keep(dialog, name);
+    return Keep(dialog, name);
 }
 
 // command opens the window, title is what it is found by, and name goes into the file's name.
@@ -168,9 +237,11 @@
 }
 
 struct EditorPictures : EditorFixture {
-    // `enough` names those that are kept, where it names any.
-    void KeepWindows(const std::string &below, const std::set<std::string> &enough)
+    // `enough` names those that are kept, where it names any. Once all of them are, they stand together on the sheet of
+    // the name `sheet`, in the folder `sheets`.
+    void KeepWindows(const std::string &below, const std::set<std::string> &enough, const std::string &sheet)
     {
+        std::vector<Picture> kept;
         for (const ShownWindow &shown : AllWindows()) {
             // An empty set keeps all windows; below goes before the name, so "dark/" puts files in
             // a folder that FileFor creates.
@@ -181,9 +252,11 @@
             if (shown.table) TypeExample(window, *shown.table);
             // The chooser is pictured only after its thumbnails' process has come and gone.
             if (shown.command == MODULE_BASE + CHOOSER_COMMAND) AwaitThumbnails(editor);
-            KeepDialog(window, below + shown.name);
+            kept.push_back(KeepDialog(window, below + shown.name));
             CloseDialog(window);
         }
+        ASSERT_FALSE(kept.empty()) << sheet;
+        WriteAsPng("sheets/" + sheet, SheetOf(kept, int32_t(Scaled(SHEET_WIDTH))));
     }
     void StartWithLake(int width, int height)
     {
@@ -200,6 +273,109 @@
         EXPECT_TRUE(IsGone(dialog));
     }
 };
+
+//---- How a sheet is arranged
+
+typedef std::vector<std::pair<int, int>> Corners;
+
+static Corners CornersOf(const SheetPlan &plan)
+{
+    Corners corners;
+    for (const POINT &place : plan.places) corners.emplace_back(int(place.x), int(place.y));
+    return corners;
+}
+
+TEST(EditorSheets, ARowEndsBeforeThePictureThatIsTooMuch)
+{
+    const std::vector<POINT> sizes = {{100, 40}, {50, 60}, {30, 20}};
+    // The first two need 12 + 100 + 12 + 50 + 12 = 186, which is just allowed.
+    const SheetPlan two = PlanOf(sizes, 186);
+    EXPECT_EQ(CornersOf(two), (Corners{{12, 12}, {124, 12}, {12, 84}}));
+    EXPECT_EQ(two.width, 186);
+    EXPECT_EQ(two.height, 116);
+    // With one pixel less the second begins a row, in which the third has room.
+    const SheetPlan one = PlanOf(sizes, 185);
+    EXPECT_EQ(CornersOf(one), (Corners{{12, 12}, {12, 64}, {74, 64}}));
+    EXPECT_EQ(one.width, 124);
+    EXPECT_EQ(one.height, 136);
+}
+
+TEST(EditorSheets, APictureThatIsTooWideHasARowOfItsOwn)
+{
+    const SheetPlan among = PlanOf({{20, 10}, {300, 40}, {20, 10}}, 100);
+    EXPECT_EQ(CornersOf(among), (Corners{{12, 12}, {12, 34}, {12, 86}}));
+    EXPECT_EQ(among.width, 324);
+    EXPECT_EQ(among.height, 108);
+    // As the first it leaves no empty row above it.
+    const SheetPlan alone = PlanOf({{300, 40}}, 100);
+    EXPECT_EQ(CornersOf(alone), (Corners{{12, 12}}));
+    EXPECT_EQ(alone.width, 324);
+    EXPECT_EQ(alone.height, 64);
+}
+
+TEST(EditorSheets, PicturesKeepTheMarginBetweenThem)
+{
+    // The widest is below 400, so that each fits into the narrowest sheet.
+    std::vector<POINT> sizes;
+    for (int i = 0; i < 23; ++i) sizes.push_back({100 + i * 37 % 300, 80 + i * 53 % 200});
+    for (const int32_t widest : {450, 1000, 1800}) {
+        const SheetPlan plan = PlanOf(sizes, widest);
+        ASSERT_EQ(plan.places.size(), sizes.size());
+        EXPECT_LE(plan.width, widest);
+        // Each with the margin to its right and below it: when no two of these meet, the margins are kept.
+        std::vector<RECT> rooms;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const POINT place = plan.places[i];
+            const RECT room = {place.x, place.y, place.x + sizes[i].x + SHEET_MARGIN,
+                               place.y + sizes[i].y + SHEET_MARGIN};
+            EXPECT_GE(room.left, SHEET_MARGIN) << i;
+            EXPECT_GE(room.top, SHEET_MARGIN) << i;
+            EXPECT_LE(room.right, plan.width) << i;
+            EXPECT_LE(room.bottom, plan.height) << i;
+            for (const RECT &other : rooms) {
+                RECT common;
+                EXPECT_FALSE(IntersectRect(&common, &room, &other)) << i << " in a sheet of " << widest;
+            }
+            rooms.push_back(room);
+        }
+    }
+}
+
+// An RGB picture whose bytes count up from `first`, so that no two pixels are alike.
+static Picture Numbered(int32_t width, int32_t height, uint8_t first)
+{
+    Picture picture = NewPicture(RGB, width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t i = 0; i < width * 3; ++i) RowOf(picture, y)[i] = first++;
+    return picture;
+}
+
+TEST(EditorSheets, EveryPixelIsAPicturesOrTheGround)
+{
+    // Rows of 15 and 6 bytes, which are padded, as are the sheet's of 129. No byte is that of the ground.
+    std::vector<Picture> pictures;
+    pictures.push_back(Numbered(5, 2, 1));
+    pictures.push_back(Numbered(2, 3, 200));
+    const POINT places[] = {{12, 12}, {29, 12}};
+    const Picture sheet = SheetOf(pictures, 1000);
+    ASSERT_EQ(sheet.width, 43);
+    ASSERT_EQ(sheet.height, 27);
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            std::vector<uint8_t> expected(3, SHEET_GROUND);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const int32_t column = x - int32_t(places[i].x), row = y - int32_t(places[i].y);
+                if (column < 0 || row < 0 || column >= pictures[i].width || row >= pictures[i].height) continue;
+                const uint8_t *from = RowOf(pictures[i], row) + column * 3;
+                expected.assign(from, from + 3);
+            }
+            const uint8_t *shown = RowOf(sheet, y) + x * 3;
+            ASSERT_EQ(std::vector<uint8_t>(shown, shown + 3), expected) << x << ", " << y;
+        }
+    }
+}
+
+//---- The pictures
 
 TEST_F(EditorPictures, TheMainWindowWithADialogBeforeIt)
 {
@@ -230,7 +406,8 @@
 {
     StartWithLake(360, 240);
     // On a screen of more dots, the largest and those with drawing of their own are enough.
-    KeepWindows("", DotsPerInch() == 96 ? std::set<std::string>() : std::set<std::string>{"filters", "wave", "shear"});
+    KeepWindows("", DotsPerInch() == 96 ? std::set<std::string>() : std::set<std::string>{"filters", "wave", "shear"},
+                "usual");
 }
 
 // In the folder `dark`, for those who look.
@@ -240,7 +417,7 @@
     SetLook(Look::DARK);
     StartWithLake(360, 240);
     SetLook(Look::NONE);   // it is asked for when the editor starts
-    KeepWindows("dark/", {"mirror", "shear", "noise", "chooser", "help"});
+    KeepWindows("dark/", {"mirror", "shear", "noise", "chooser", "help"}, "dark");
 }
 
 TEST_F(EditorPictures, DarkColours)
@@ -340,6 +517,15 @@
     CloseDialog(dialog);
 }
 
+// In the folder `contrast`, for those who look: the same windows as in dark colours.
+TEST_F(EditorPictures, WindowsInHighContrast)
+{
+    if (DotsPerInch() != 96) GTEST_SKIP() << "dots change no colours";
+    const HighContrast contrast;
+    StartWithLake(360, 240);
+    KeepWindows("contrast/", {"mirror", "shear", "noise", "chooser", "help"}, "contrast");
+}
+
 // Their texts come and go, so that a control of theirs may well be blank.
 TEST_F(EditorPictures, HistoryAndWhatItsStepsMakeOfOtherPictures)
 {
